The order record tests that open their own database connection can hide failures and leave things behind. In the lock test the results of the begin and locking statements are discarded, and an exception in the reservation leaves the row locked. In the query plan test a failed explain looks like an empty plan, and a failed connection leaves the bulk rows in the database.

Failed statements should be reported with their cause, and locks and bulk rows should go however the test ends. The tests should also confirm that a line becomes reservable once its lock is gone, and that the plan check recognises a full scan.

Two tests here talk to the server through raw libpq handles, and both assume that everything goes well. The lock test opens `other` to hold a row lock, and the plan test opens `c` to read an explain. Each checks the connection status once and then trusts every statement. Each also closes its handle by a `PQfinish` call further down, which runs only if control gets that far.

The lock test shows the first problem. Both `begin` and the `for update` select are wrapped as `PQclear(PQexec(...))`, so their outcome is thrown away. Suppose the select fails, for example because a column was renamed. Nothing is then locked, the reservation finds two free lines, and the test reports 2 where it expects 1. That reads like a fault in skipping locked rows, although the setup of the test is what went wrong.

The second problem is what happens when `ReserveOrderLines` raises. That is the likely outcome of the very regression this test guards against, because the connection class refuses a statement that waits too long for a row, after 15 seconds unless set otherwise. The exception jumps over the rollback and `PQfinish`, so the other session keeps its lock. The stock fixture removes what a test adds, so its clean-up would then probably wait for that same row, and a clear failure turns into a stuck run.

The plan test has matching gaps. `ASSERT_EQ(PQstatus(c), CONNECTION_OK)` returns from the test body when the connection fails, but the bulk rows are already loaded by then and the deletes stand further down. All 50000 `huline` rows stay in the database, together with their parents. Later tests in the same binary would run against them, and a repeated load would probably collide with the existing ids.

A failed explain is just as misleading. `PQntuples` gives 0 for an error result, so `text` stays empty. The check that "Seq Scan on huline" is absent then passes, since an empty string contains nothing, and the check for `ix_huline_alloc` fails and prints an empty plan. The reader learns that an index was not used, while the server's actual message is lost.

All of this comes from ownership and error checks being left to each call site, so I want one small type that handles both. `PlainSession` connects in its constructor and raises if the connection is refused. Its `run` method executes one statement, raises with the statement and the server's message unless the result is a command or tuples status, and returns the first column of the rows. The handle sits in a `std::unique_ptr` with `PQfinish` as its deleter, so it closes on every way out, including a throw from the constructor body.

I considered `testdb::exec` and `testdb::scalar` instead, since they already go through bare libpq. They give the test no session of its own to hold, though, and the lock needs a transaction that stays open across several calls. `scalar` also returns just one value, while a plan has many rows. The fixture's `runOnSecondWorkstation` fits no better, because it is built to wait for a blocked worker, and this test is about a reservation that does not block.

With the new type the lock test becomes shorter and stricter. It runs `begin`, then asserts that the `for update` select returns exactly one row. If the line were missing, the select would succeed with 0 rows, so a status check alone would not be enough. The assertion stops the test before the reservation, and leaving the scope closes the session. Closing it makes the server roll back the open transaction and drop the lock, even when the reservation raises.

The lock test can also say more about what skipping means. Today it stops once it has seen that the locked line has no task. I add a second reservation with a fresh task id after the rollback, asking for the same two orders. The formerly locked line is now free and has new units, so it is taken. The other line is still inside the five-minute hold of the first task, so it is passed over. The call therefore returns 1 again, and the two lines carry the two different task ids.

For the plan test I split the body into a loading function, a removing function and a function that returns the plan as text. A small fixture calls the first from `SetUp` and the second from `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body fails, so the rows go after a refused connection as well. The deletes go by id range, children before parents, so they are harmless when the load itself failed and left nothing. The suite and test names stay the same, so an existing test filter still selects the test.

Moving the deletes into `TearDown` means that they now run after the checks instead of before them. That is safe, because the session is a local of the test body and is closed before `TearDown` starts. It also holds no transaction open, as the explain statements run in autocommit mode. Nothing is therefore left to block the deletes.

The negative check on the plan has a weakness of its own: it looks for a fixed wording, and if that wording never occurred the check would pass without proving anything. I add a counter-check on the same session. It turns off `enable_indexscan`, `enable_indexonlyscan` and `enable_bitmapscan`, then asks for the same plan again. PostgreSQL then prefers a sequential scan of `huline`, so the plan has to contain the wording, and `ix_huline_alloc` has to be absent.

I keep the counter-check in the same test rather than giving it one of its own. A separate test would load and analyze the bulk rows a second time just to read another explain. The settings are made with plain `set`, so they belong to this one session and disappear with it. The order inside the test matters, though: the real plan has to be read first, while the planner is still free to choose.

When everything works, the existing checks see what they see today: the first reservation returns 1, and the first plan names the index without a full scan. The difference shows on failure. A broken explain now gives an exception with the statement and the server's text instead of an empty plan. All the new expectations rest on the documented rules for reserving lines and on standard planner settings, so the order stock code needs no change.

@@ -19,6 +19,34 @@
 
 using stockfixture::join;
 using stockfixture::scalarInt;
+
+// A plain libpq session beside the fixture's own connection. A failed statement raises its error.
+// Leaving the scope closes the connection, which also ends an open transaction and its row locks.
+class PlainSession
+{
+public:
+    PlainSession() : m_conn(PQconnectdb(testdb::conninfo().c_str()), &PQfinish)
+    {
+        if (PQstatus(m_conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(m_conn.get()));
+    }
+
+    // Runs one statement and returns the first column of its rows.
+    std::vector<std::string> run(const std::string &sql)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(m_conn.get(), sql.c_str()), &PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(m_conn.get()));
+        std::vector<std::string> rows;
+        for (int i = 0; i < PQntuples(result.get()); ++i)
+            rows.push_back(PQgetvalue(result.get(), i, 0));
+        return rows;
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
 
 class OrderRecords : public stockfixture::StockFixture
 {
@@ -286,25 +314,32 @@
     const int open = newLine(3);
     // A second connection is needed because a transaction does not block itself: the row lock has
     // to belong to another session.
-    PGconn *other = PQconnectdb(testdb::conninfo().c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, "begin"));
-    PQclear(PQexec(other, ("select * from orderline where orderlineid = " + num(locked) + " for update").c_str()));
+    PlainSession other;
+    other.run("begin");
+    // One row back means that the line is really locked before the reservation starts.
+    ASSERT_EQ(other.run("select orderlineid from orderline where orderlineid = " + num(locked) + " for update").size(),
+              1u);
 
     TCOrderStock stock(*core, *query);
     const int task = stock.NewTaskID();
     // The lock is released only after this call returns. A reservation that waited for the row
     // would hang here, so the result of 1 shows that it skips the locked line and goes on.
     EXPECT_EQ(stock.ReserveOrderLines(task, {orderOf(locked), orderOf(open)}), 1);
-    PQclear(PQexec(other, "rollback"));
-    PQfinish(other);
+    other.run("rollback");
     EXPECT_EQ(lineCol(locked, "taskid"), "");
     EXPECT_EQ(lineCol(open, "taskid"), num(task));
-}
-
-// The allocation's stock search for one product in its areas reads through indexes
-// even when the site holds many lines.
-TEST(OrderRecordsPlan, TheStockSearchOfOneProductUsesIndexes)
+
+    // With the lock gone, a later run takes the line that was passed over. The other line stays with
+    // the first task, whose hold has only just begun.
+    const int later = stock.NewTaskID();
+    EXPECT_EQ(stock.ReserveOrderLines(later, {orderOf(locked), orderOf(open)}), 1);
+    EXPECT_EQ(lineCol(locked, "taskid"), num(later));
+    EXPECT_EQ(lineCol(open, "taskid"), num(task));
+}
+
+// The bulk rows of the plan test. They use id ranges of their own, by which removeBulkRows finds
+// them again.
+static void loadBulkRows()
 {
     // Loads enough rows for the planner to have a real choice: 50000 stock lines spread over 500
     // items make 100 per item, in 5000 HUs, 1000 bins and 20 areas. One line in four is allocated.
@@ -327,12 +362,15 @@
         "insert into huline (hulineid, huid, itemid, unitqty, statusid) select 9610000 + g, 9610001 + g % 5000, "
         "  96101 + g % 500, 5, case when g % 4 = 0 then 1100 else 1070 end from generate_series(1, 50000) g;"
         "analyze huline; analyze huheader; analyze items; analyze bins; analyze areas");
-    PGconn *c = PQconnectdb(testdb::conninfo().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+}
+
+// The server's plan for the allocation's stock search for one product in two areas.
+static std::string stockSearchPlan(PlainSession &session)
+{
     // Plain explain plans the query without running it, so the test depends on the chosen plan and
     // not on the rows found. Each result row is one line of the plan, joined into a single text
     // below.
-    PGresult *r = PQexec(c, "explain select hl.hulineid, hl.unitqty from huline hl "
+    auto rows = session.run("explain select hl.hulineid, hl.unitqty from huline hl "
                             "join items it on it.itemid = hl.itemid "
                             "join huheader hh on hh.huid = hl.huid "
                             "join bins bn on bn.binid = hh.binid "
@@ -342,12 +380,14 @@
                             "and bn.areaid = any('{96103,96104}'::int[]) and hh.hutypeid = any('{1,2}'::int[]) "
                             "order by hh.hutypeid, bn.binno");
     std::string text;
-    for (int i = 0; i < PQntuples(r); ++i)
-        text += std::string(PQgetvalue(r, i, 0)) + "\n";
-    PQclear(r);
-    PQfinish(c);
-    // There is no fixture to clean up after this test, so the bulk rows go by id range, children
-    // before parents, ahead of the checks on the plan.
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+static void removeBulkRows()
+{
+    // The rows go by id range, children before parents.
     testdb::exec("delete from huline where hulineid between 9610001 and 9660000;"
                  "delete from huheader where huid between 9610001 and 9615000;"
                  "delete from items where itemid between 96101 and 96600;"
@@ -357,10 +397,36 @@
                  "delete from buildings where buildingid = 96101;"
                  "delete from customers where customerid = 96101;"
                  "delete from clients where clientid = 96101");
+}
+
+// Loads the bulk rows for the test and removes them however the test ends.
+class OrderRecordsPlan : public ::testing::Test
+{
+protected:
+    void SetUp() override { loadBulkRows(); }
+    void TearDown() override { removeBulkRows(); }
+};
+
+// The allocation's stock search for one product in its areas reads through indexes
+// even when the site holds many lines.
+TEST_F(OrderRecordsPlan, TheStockSearchOfOneProductUsesIndexes)
+{
     // The text also occurs within "Parallel Seq Scan on huline", so a parallel full scan fails the
     // test as well. A failure prints the whole plan.
-    EXPECT_EQ(text.find("Seq Scan on huline"), std::string::npos) << text;
-    EXPECT_NE(text.find("ix_huline_alloc"), std::string::npos) << text;
+    const std::string fullScan = "Seq Scan on huline";
+    PlainSession session;
+    const std::string plan = stockSearchPlan(session);
+    EXPECT_EQ(plan.find(fullScan), std::string::npos) << plan;
+    EXPECT_NE(plan.find("ix_huline_alloc"), std::string::npos) << plan;
+
+    // With index scans turned off for this session, the same search has to read the whole table.
+    // This shows that the text looked for above is the one the server writes for a full scan.
+    session.run("set enable_indexscan = off");
+    session.run("set enable_indexonlyscan = off");
+    session.run("set enable_bitmapscan = off");
+    const std::string scanned = stockSearchPlan(session);
+    EXPECT_NE(scanned.find(fullScan), std::string::npos) << scanned;
+    EXPECT_EQ(scanned.find("ix_huline_alloc"), std::string::npos) << scanned;
 }
 
 } // namespace order_records_test
